When a reader test fails, the CSV splitter tests say too little about the input. RulesOfTheReader does not show the text that was read. An exception from the splitter or the parser ends the whole test without naming the row or the cut, and the first wrong cut hides later rows. A failure should identify its row and input, also when a standard exception is thrown, and the remaining rows should still be checked. NUL rejection is also tested only through split_csv_records, so it should be covered for a NUL arriving in a later piece fed to the parser.

I start with what the two table tests report when something goes wrong. RulesOfTheReader compares util::split_csv_records(c.text) with c.expected and streams c.label. GoogleTest then prints both record lists and the label, but for the input it only prints the expression c.text, not its value. The cutting test streams the label and the two cut positions, again without the text. Whoever reads such a failure has to find the row and count characters in a literal full of escapes.

The exception case is worse. Neither loop has a try block, so anything thrown by split_csv_records, feed or finish leaves the test body. GoogleTest still marks the test as failed and prints the description of the exception, but the label and the positions are lost, because they are only streamed once a comparison has been made. The rows after the throwing one are not read at all. For code whose documented error path is std::invalid_argument, a wrongly thrown exception is a realistic regression, and it is exactly the one that these tests describe worst.

The third weakness is the ASSERT_EQ in the cutting test. It returns from the test at the first wrong cut, so one broken row hides the state of all rows after it. Replacing it with a bare EXPECT_EQ would go too far the other way. The text "a,b" already has 10 cuts, and the number grows roughly with the square of the length, so one defect could print a long run of nearly identical failures. I want one failure per broken row: the first wrong cut ends that row, and the loop continues with the next one.

A SCOPED_TRACE at the top of each loop body looks like the cheapest answer, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the test body. The exception therefore has to be caught while the row is still known. I catch const std::exception&, which covers std::invalid_argument and gives access to what(). Something thrown that does not derive from std::exception still ends the test as it does today, and I accept that.

For the cutting test I put the parser run into a helper, reads_as_expected, which returns testing::AssertionResult. It takes the row and the pieces, creates a new collector and parser, feeds the pieces in order and calls finish. The result type suits this because it carries both the verdict and the explanation: the test can hand it to EXPECT_TRUE and also use it to stop the row. The constraint that every cut needs its own parser still holds, since each call constructs one, and the comment about it moves along with the code.

The pieces become std::string values instead of views into c.text. The parser gets the same characters in the same three pieces, including empty ones, and the strings outlive the parser run because the vector lives until the helper returns. The reason is printing: testing::PrintToString shows a std::string in quotes with control characters escaped, whereas support for std::string_view depends on the GoogleTest version. A few small copies per cut do not matter in a test.

Take the text "a,b" cut at 1 and 2, so that the pieces are "a", "," and "b". Suppose feed wrongly throws on the second piece. Under the present lines the report holds only the description of the exception, and the loop is over. With the helper, the failure holds the row's label, the list { "a", ",", "b" }, the text from what() and the positions 1 and 2, and the next row is read. If the records are merely wrong, the same message shows the pieces along with the records that were read and the ones expected.

RulesOfTheReader needs less. Its call is a single expression, so a try block around the existing EXPECT_EQ is enough, with ADD_FAILURE in the handler. I build the label and the printed text once and stream them in both branches. The comparison itself is unchanged, so no check becomes weaker.

The expected error deserves the same care. NulIsRejected passes two whole texts to split_csv_records, one with the NUL in an unquoted field and one with it in a quoted field. CsvParser::feed documents the same std::invalid_argument for any piece that holds a NUL, but no check here calls feed with one. A caller that reads in pieces depends on that promise after the parser has already taken some text.

So I want a test where a harmless first piece is followed by one with a NUL, in four situations: inside an unquoted field, inside a quoted field left open, directly after a closing quote, and after a CR that ended the first piece. For instance, "a,\"b" has to be accepted, and the next piece, which consists of c, a NUL and a quote, has to throw. Checking both calls matters, because a parser that threw on the first piece would otherwise end the test without naming the case. The NUL strings keep explicit lengths, as the existing ones do, and both checks stream the label.

I leave out any check of the collected records after the throw, and of the what() text. The documentation of feed promises neither, so a test should not fix them. On a passing run the table tests make the same comparisons as before, and the only new checks are the ones for NUL in a second piece. The new catch clauses need the exception header, which I include directly.

@@ -2,6 +2,7 @@
 #include "util/csv_split.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +57,13 @@
 
 TEST(CsvSplit, RulesOfTheReader) {
   for (const auto& c : reader_cases()) {
-    EXPECT_EQ(util::split_csv_records(c.text), c.expected) << c.label;
+    const std::string row = std::string(c.label) + ", text " + testing::PrintToString(c.text);
+    // Uncaught, an exception would end the test without naming the row and skip the rows after it.
+    try {
+      EXPECT_EQ(util::split_csv_records(c.text), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << ", threw: " << e.what();
+    }
   }
 }
 
@@ -67,27 +74,43 @@
   return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
+// Reads the pieces with a new parser and collector, as the parser carries its state from one feed
+// to the next. A failure, also one by exception, names the row and shows the pieces.
+testing::AssertionResult reads_as_expected(const SplitCase& c,
+                                           const std::vector<std::string>& pieces) {
+  util::CsvRecordCollector collect;
+  util::CsvParser parser(collect);
+  try {
+    for (const auto& piece : pieces) parser.feed(piece);
+    // Only this call tells the parser that no more text follows; a last record without a line
+    // end, as in "a,b", depends on it.
+    parser.finish();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << c.label << ", pieces " << testing::PrintToString(pieces)
+                                       << ", threw: " << e.what();
+  }
+  if (collect.records == c.expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.label << ", pieces " << testing::PrintToString(pieces)
+                                     << ", read " << testing::PrintToString(collect.records)
+                                     << ", expected " << testing::PrintToString(c.expected);
+}
+
 TEST(CsvSplit, PiecesCutAnywhereGiveTheSameRecords) {
   // Every case cut into three pieces at every pair of character
   // boundaries: a line end, a quote or a doubled quote split across pieces
   // reads as in one piece.
   for (const auto& c : reader_cases()) {
+    // The first wrong cut ends its row only; the other rows are still checked.
+    bool row_ok = true;
     // Since b starts at a and both reach the size, empty pieces are fed too. "a,b" gives 4 + 3 + 2
     // + 1 = 10 cuts.
-    for (std::size_t a = 0; a <= c.text.size(); ++a) {
-      for (std::size_t b = a; b <= c.text.size(); ++b) {
+    for (std::size_t a = 0; row_ok && a <= c.text.size(); ++a) {
+      for (std::size_t b = a; row_ok && b <= c.text.size(); ++b) {
         if (!is_char_start(c.text, a) || !is_char_start(c.text, b)) continue;
-        // The parser carries its state from one feed to the next, so every cut needs a new parser
-        // and collector.
-        util::CsvRecordCollector collect;
-        util::CsvParser parser(collect);
-        parser.feed(std::string_view(c.text).substr(0, a));
-        parser.feed(std::string_view(c.text).substr(a, b - a));
-        parser.feed(std::string_view(c.text).substr(b));
-        // Only this call tells the parser that no more text follows; a last record without a line
-        // end, as in "a,b", depends on it.
-        parser.finish();
-        ASSERT_EQ(collect.records, c.expected) << c.label << ", cut at " << a << " and " << b;
+        const testing::AssertionResult read =
+            reads_as_expected(c, {c.text.substr(0, a), c.text.substr(a, b - a), c.text.substr(b)});
+        EXPECT_TRUE(read) << "cut at " << a << " and " << b;
+        row_ok = read;
       }
     }
   }
@@ -100,4 +123,25 @@
   EXPECT_THROW(util::split_csv_records(std::string("\"q\0\"", 4)), std::invalid_argument);
 }
 
+TEST(CsvSplit, NulIsRejectedInALaterPiece) {
+  // The first piece is fine and leaves the parser in the state that the label names.
+  struct NulCase {
+    const char* label;
+    std::string before;
+    std::string with_nul;
+  };
+  const std::vector<NulCase> cases = {
+      {"in an unquoted field", "a,b", std::string("c\0d", 3)},
+      {"in an open quoted field", "a,\"b", std::string("c\0\"", 3)},
+      {"after a closing quote", "\"a\"", std::string("\0", 1)},
+      {"after a CR", "a\r", std::string("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    util::CsvRecordCollector collect;
+    util::CsvParser parser(collect);
+    EXPECT_NO_THROW(parser.feed(c.before)) << c.label;
+    EXPECT_THROW(parser.feed(c.with_nul), std::invalid_argument) << c.label;
+  }
+}
+
 }  // namespace
